When the loopback server behind the sheet's on-screen test cannot set up its port, nothing records it: the test carries on with port 0 and fails later, somewhere unrelated to the cause. A setup failure should stop that test straight away and report which system call failed and the system's reason, so that a problem with the machine is not mistaken for a fault in the share sheet.

The SilentServer constructor calls socket, then checks its result and runs bind, listen and getsockname inside one condition, and returns as soon as any of them fails. The only trace is that port_ keeps its initial 0. The comment above the constructor says so, but the class offers no way to ask about it, and errno is lost by the time anyone could look. TheFourStepsAsTheXServerShowsThem constructs the server and goes straight on to parse silent.url() and build a relay client from it.

That matters because the test relies on a port that accepts a connection and then stays quiet. With port 0 there is no such port, so the test either trips over the address itself or gets a connection error too early. The failure then probably surfaces at the picture of the working step, and it reads like a defect in the sheet. Take a process that has run out of descriptors: socket returns -1, the constructor returns, url() ends in port 0, and nothing mentions descriptors. With the new code, problem() returns "socket: Too many open files" on a usual Linux system, and the test stops at its first assertion with that text. In the good case, say with the system handing out port 43127, port_ is 43127 as before, problem() is empty and the test goes on as it does today.

I keep the single condition and its short-circuit order, and pass each result through a small private helper, ok, which takes the name of the call and its return value. A negative result counts as failure. That fits socket, which returns a descriptor, and equally the other three, which return 0 or -1. Throwing from the constructor would also stop the test, but the desktop helper used by these tests already exposes a problem() string that is empty when all is well, so I follow that convention. Asserting inside the constructor is no option, since a fatal gtest assertion needs a function returning void and would leave only that function anyway.

The helper copies errno before it builds any string, because an allocation may change it. Between socket and its check there is only the filling in of the address, which does not touch errno. Only the first failure can be recorded, as the condition stops there. A descriptor opened before a later call fails stays in fd_, so the destructor still closes it. errno and std::strerror call for cerrno and cstring, which I include explicitly instead of relying on other headers to bring them in.

The assertion belongs directly after the server is constructed, before its address is used for anything. It pins down the precondition of the working and failed steps, and it prints problem() as its message. I do not add a separate test that forces a failure: exhausting descriptors inside the test process could disturb the display connection and the main loop, which is too much risk for one line of text. The comment on the constructor has to mention the recorded reason as well as port_ staying 0.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/relay/relay_client.h"
 #include "app/settings/debug_log.h"
@@ -489,15 +492,17 @@
 public:
     // Binding to port 0 lets the system pick a free one, and getsockname reads back which. Nothing
     // calls accept: the kernel completes connections for a listening socket by itself, so a client
-    // can connect and send, then waits. If a step fails, port_ stays 0.
+    // can connect and send, then waits. If a step fails, port_ stays 0 and problem() tells which
+    // one it was and why.
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (!ok("socket", fd_) || !ok("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)) ||
+            !ok("listen", ::listen(fd_, 8)) ||
+            !ok("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len)))
             return;
         port_ = ntohs(a.sin_port);
     }
@@ -510,14 +515,30 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Empty when the constructor got its port; otherwise the call that failed and the system's
+    // reason, such as "bind: Permission denied".
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Whether `call` succeeded, going by its result: these calls return -1 when they fail. errno is
+    // copied first, as building the text may change it.
+    bool ok(const char* call, int result) {
+        if (result >= 0) return true;
+        const int error = errno;
+        problem_ = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 TEST_F(ShareSheetTest, TheFourStepsAsTheXServerShowsThem) {
     // Working, then failed: a relay that takes the upload and never answers until it goes away.
     SilentServer silent;
+    // Without its port the upload would fail at once, and the working step would be blamed for it.
+    ASSERT_TRUE(silent.problem().empty()) << "the silent server did not start: " << silent.problem();
     auto silentRelay = RelayClient::make(*platform::net::Url::parse(silent.url()));
     // A sign-in folder and a store of its own keep this client apart from the fixture's, so the
     // second sheet below finds no trace of the first.
